The shipped-digests tests promise that each file a built setup ships is refused when a single byte changes, but they only try a few fixed positions in some of the files. For the program's own payload, only the file list is altered, and the box is not looked at. On the first disc, only one of the three installer files is changed. Please extend the tests so that damage to every shipped file is tried from its start to its end, and widen the own-payload, module digest-list and first-disc cases, checking which file the box names.

The comment at the top of the tests makes a broad promise: the setup's own check refuses each shipped file "with a single byte changed". The cases behind it are narrower. In the table of damages, the part file is changed at offset 40, manual.txt at offset 1999, and setup.crc at offset 0. manual.txt also gets a case with one byte appended. Each file therefore has one hand-picked offset, and a check that read only part of a file could still pass if it happened to cover that offset.

The same table never damages the plain file notes..v2.txt. Its name is unusual because it contains two dots, so it is the file most likely to be treated differently by code that handles paths. Having it accepted as built says little about whether its contents are compared.

The program's own payload has a similar gap. The present loop runs twice, over false and true, and the second run flips one byte of SETUP_FILE_LIST. It expects CheckedWhole to answer !changed and stops there. The string table, the resource file, a resource that has gone and the parts appended to the program are not tried in that loop, although the module table just above it does try such cases. The loop also never looks at the box, so a refusal that named the wrong file would pass.

On the first disc, the only changed file is DirectX\DXSETUP.exe. The disc also carries DirectX\dsetup.dll and OpenALwEAX.exe, and the test puts all three into the fake in the same way. The library matters as much as the program that is started, because a check that covered only executables would satisfy the present case.

For the shipped files I want a sweep rather than more rows in the table. The sweep takes its names from the build's output folder, leaves out setup.exe, and applies four damages to each file: the first byte, the middle byte, the last byte, and the last byte cut off. Rows written by hand would need one entry per file and offset, and a file added to the build later could be forgotten, which is how this gap arises in the first place.

Taking the names from the folder has its own risk: if the folder were empty, the loop would run zero times and the test would pass. The sweep therefore asserts that there are exactly four names before it starts. With four files and four damages, it makes sixteen separate checks. Each has its own fake system and a trace that gives the file and the damage, so a failure says which combination broke.

A concrete example is a shipped file of five bytes. The middle damage flips index 2, since 5 / 2 is 2, the first and last damages flip indexes 0 and 4, and the cut leaves four bytes. Under the present table a file such as notes..v2.txt gets none of these. Under the new test each of the four must be refused with "The file C:\Setup\notes..v2.txt is damaged."

I also add one row to the existing table that the sweep does not cover: notes..v2.txt replaced by "stone". The word has the same letters and length as the "notes" that the test product probably still writes into that file, so both the size and the sum of the bytes stay the same. A real digest tells the two texts apart, while a comparison of length or a simple sum would not. The other rows stay as they are, including the missing-file rows, whose boxes have different texts.

For the own payload, I replace the boolean loop with a table in the same shape as the module's, with a change and an expected answer per case. Seven cases go in: as built, another file list, another string table, another resource file, a listed resource gone, another appended part, and a changed digest list. The two existing situations remain as the first two rows. Each case works on copies of the resources and bytes, so one case's damage does not leak into the next, whereas the present loop changes the shared map itself.

The appended-part case again shows the difference. Today ownBytes always goes into the fake exactly as it was built, so no run says what happens when those bytes change. In the new table, the byte 40 before the end is flipped, CheckedWhole must return false, and the single box must read "The file C:\Setup\setup.exe is damaged." The module table already flips the byte at that same distance from the end and expects a refusal, and the program's parts are probably checked by the same code.

The cases that edit resources would mean little if a name were absent. Appending to a missing SETUP.CSV would create a new entry, and indexing an empty MANUAL.TXT would be worse. The own-payload section therefore asserts that SETUP_FILE_LIST, SETUP.CSV and MANUAL.TXT are present before the table runs. In the module table I add two rows next to the missing-list one: a list with one changed byte, and a list whose SETUP_DIGESTS.QZSIGN is gone. Both are refused for the program in the existing damage table, and the module should behave the same way.

The question asked after each refusal is always the same: did exactly one box come up, does it name the expected path, and does it carry the error icon? I put that into one fixture helper that takes the fake and the path. FakeSystem records every box and hands back copies through Boxes(), so the helper needs nothing from the setup object. The module and disc cases use it too, which means they now check the icon as well as the text.

The helper is a void function because ASSERT_EQ returns from the function it stands in. If the count is wrong, it leaves before it indexes the vector, and the calling loop goes on to its next case. In the disc test, c.changed must still be asserted before it is joined to "D:\", because it is null for the cases without a change, so that assertion comes first. I leave the string tables as local texts, in the style of the neighbouring tests, and load them again for every own-payload case, as the module loop probably does.

Nothing in the setup itself needs to change, since these cases state what the comments already promise. What they should pin down is that a refusal does not depend on where in a shipped file the damage lies, and that the box points to the container or file that is at fault. One thing remains to be confirmed by running them: the part file's first-byte and cut-off cases rely on its digest being compared before anything interprets its contents. The existing offset 40 case suggests that this is so.

@@ -1,7 +1,8 @@
 // The files a built setup ships beside its program are tied to its signed
 // script: the setup's own check accepts them as built, and refuses each
-// one with a single byte changed, a changed digest list, and a missing
-// setup.crc or part file, with the box that names the file.
+// one with a single byte changed (the first, one inside, the last) or cut
+// off, a changed digest list, and a missing setup.crc or part file, with
+// the box that names the file.
 #include "tools/payloadBuilder/payloadBuild.hpp"
 
 #include "Setup/Platform/testing/fakeSystem.hpp"
@@ -124,6 +125,16 @@
     return ok;
   }
 
+  // One box came up, with the error icon, and it names this file as damaged
+  // (in the words of the tests' own tables).
+  static void ExpectDamagedBox(const FakeSystem &fake, const std::string &path)
+  {
+    const std::vector<FakeSystem::MessageBoxCall> boxes = fake.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("The file " + path + " is damaged.", boxes[0].text.ToUtf8());
+    EXPECT_EQ(SysConst::MbIconError, boxes[0].flags & 0xF0);
+  }
+
   ScratchFolder folder{"shippeddigests"};
   PayloadBuildOptions options;
   // The output folder that Install takes.
@@ -161,6 +172,9 @@
   } cases[] = {
     {"part file", [](Files &f, Files &) { f["setup01.bin"][40] ^= 1; }, "The file C:\\Setup\\setup01.bin is damaged."},
     {"plain file", [](Files &f, Files &) { f["manual.txt"][1999] ^= 0x20; }, "The file C:\\Setup\\manual.txt is damaged."},
+    // The same letters in another order: neither the size nor a sum tells.
+    {"plain file reordered", [](Files &f, Files &) { f["notes..v2.txt"] = "stone"; },
+     "The file C:\\Setup\\notes..v2.txt is damaged."},
     {"setup.crc", [](Files &f, Files &) { f["setup.crc"][0] ^= 1; }, "The file C:\\Setup\\setup.crc is damaged."},
     {"a byte more", [](Files &f, Files &) { f["manual.txt"] += "x"; }, "The file C:\\Setup\\manual.txt is damaged."},
     {"setup.crc missing", [](Files &f, Files &) { f.erase("setup.crc"); }, "The file C:\\Setup\\setup.crc was not found."},
@@ -186,6 +200,43 @@
     EXPECT_EQ(c.box, boxes[0].text.ToUtf8()) << c.what;
     EXPECT_EQ(SysConst::MbIconError, boxes[0].flags & 0xF0) << c.what;
   }
+  ClearStringtables();
+}
+
+// Whole files are compared: each file the build ships beside the program is
+// refused wherever its changed byte lies, and when its last byte is gone.
+TEST_F(ShippedDigestsTest, EachShippedFileIsCheckedFromItsFirstByteToItsLast)
+{
+  const std::string table = "LANGUAGE,English\nSETUP_STR_ERR_FILE_CRC,The file %1 is damaged.\n";
+  using Files = std::map<std::string, std::string>;
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.Path(out)))
+  {
+    const std::string name = entry.path().filename().string();
+    if (name != "setup.exe") names.push_back(name);
+  }
+  ASSERT_EQ(4u, names.size()) << "as many as the build reports digests of";
+  const struct
+  {
+    const char *what;
+    std::function<void(std::string &)> change;
+  } damages[] = {
+    {"first byte", [](std::string &bytes) { bytes.front() ^= 1; }},
+    {"middle byte", [](std::string &bytes) { bytes[bytes.size() / 2] ^= 1; }},
+    {"last byte", [](std::string &bytes) { bytes.back() ^= 1; }},
+    {"last byte cut off", [](std::string &bytes) { bytes.pop_back(); }},
+  };
+  for (const std::string &name : names)
+    for (const auto &d : damages)
+    {
+      SCOPED_TRACE(name + ", " + d.what);
+      ClearStringtables();
+      ASSERT_TRUE(LoadSetupTableFromMemory(table.data(), (uint32_t)table.size()));
+      FakeSystemScope scope;
+      scope.fake.QueueAnswer(SysConst::IdOk);
+      EXPECT_FALSE(Check(scope.fake, [&](Files &f, Files &) { d.change(f[name]); }));
+      ExpectDamagedBox(scope.fake, "C:\\Setup\\" + name);
+    }
   ClearStringtables();
 }
 
@@ -306,6 +357,8 @@
     {"as built", [](Files &, std::string &) {}, true},
     {"an unlisted resource more", [](Files &r, std::string &) { r["README.TXT"] = "planted"; }, true},
     {"no digest list", [](Files &r, std::string &) { r.erase("SETUP_DIGESTS"); r.erase("SETUP_DIGESTS.QZSIGN"); }, false},
+    {"a changed digest list", [](Files &r, std::string &) { r["SETUP_DIGESTS"][3] ^= 1; }, false},
+    {"an unsigned digest list", [](Files &r, std::string &) { r.erase("SETUP_DIGESTS.QZSIGN"); }, false},
     {"another file list", [](Files &r, std::string &) { r["SETUP_FILE_LIST"][4] ^= 1; }, false},
     {"another string table", [](Files &r, std::string &) { r["SETUP.CSV"] += "SETUP_X,y\r\n"; }, false},
     {"another resource file", [](Files &r, std::string &) { r["MANUAL.TXT"][0] ^= 1; }, false},
@@ -352,30 +405,56 @@
       EXPECT_EQ(nullptr, GetPayloadResource(setup, "readme.txt", size)) << "not in the list";
       continue;
     }
-    ASSERT_EQ(1u, scope.fake.Boxes().size());
-    EXPECT_EQ("The file " + module.ToUtf8() + " is damaged.", scope.fake.Boxes()[0].text.ToUtf8());
-  }
-
-  // The program's own payload: a changed resource is refused alike.
+    ExpectDamagedBox(scope.fake, module.ToUtf8());
+  }
+
+  // The program's own payload, its parts appended to the program: what the
+  // list names is refused alike, with the box that names the program.
   options.module.clear();
   ASSERT_TRUE(BuildPayload(options, report, error)) << error;
   SetScriptKey(&key);
-  Files own;
+  Files ownResources;
   std::string ownBytes;
-  build("setup.exe", own, ownBytes);
-  for (bool changed : {false, true})
-  {
-    SCOPED_TRACE(changed);
-    FakeSystemScope scope;
-    if (changed) own["SETUP_FILE_LIST"][4] ^= 1;
-    for (const auto &r : own) scope.fake.AddResource(CString(), CString::FromUtf8(r.first.c_str()), r.second);
+  build("setup.exe", ownResources, ownBytes);
+  ASSERT_TRUE(ownResources.count("SETUP_FILE_LIST") && ownResources.count("SETUP.CSV") &&
+              ownResources.count("MANUAL.TXT"));
+  const struct
+  {
+    const char *what;
+    std::function<void(Files &, std::string &)> change;
+    bool taken;
+  } ownCases[] = {
+    {"own payload as built", [](Files &, std::string &) {}, true},
+    {"own file list", [](Files &r, std::string &) { r["SETUP_FILE_LIST"][4] ^= 1; }, false},
+    {"own string table", [](Files &r, std::string &) { r["SETUP.CSV"] += "SETUP_X,y\r\n"; }, false},
+    {"own resource file", [](Files &r, std::string &) { r["MANUAL.TXT"][0] ^= 1; }, false},
+    {"own listed resource gone", [](Files &r, std::string &) { r.erase("MANUAL.TXT"); }, false},
+    {"own appended part", [](Files &, std::string &b) { b[b.size() - 40] ^= 1; }, false},
+    {"own digest list", [](Files &r, std::string &) { r["SETUP_DIGESTS"][3] ^= 1; }, false},
+  };
+  for (const auto &c : ownCases)
+  {
+    SCOPED_TRACE(c.what);
+    ClearStringtables();
+    ASSERT_TRUE(LoadSetupTableFromMemory(table.data(), (uint32_t)table.size()));
+    FakeSystemScope scope;
+    Files resources = ownResources;
+    std::string bytes = ownBytes;
+    c.change(resources, bytes);
+    for (const auto &r : resources) scope.fake.AddResource(CString(), CString::FromUtf8(r.first.c_str()), r.second);
     scope.fake.SetModulePath(CSTR("C:\\Setup\\setup.exe"));
-    scope.fake.AddFile(CSTR("C:\\Setup\\setup.exe"), ownBytes);
+    scope.fake.AddFile(CSTR("C:\\Setup\\setup.exe"), bytes);
     scope.fake.AddFile(CSTR("C:\\Setup\\setup.crc"), folder.Read("out/setup.crc"));
     scope.fake.QueueAnswer(SysConst::IdOk);
     CSetupObject setup;
     setup._sourceDir = CSTR("C:\\Setup\\");
-    EXPECT_EQ(!changed, CheckedWhole(setup));
+    EXPECT_EQ(c.taken, CheckedWhole(setup));
+    if (c.taken)
+    {
+      EXPECT_TRUE(scope.fake.Boxes().empty());
+      continue;
+    }
+    ExpectDamagedBox(scope.fake, "C:\\Setup\\setup.exe");
   }
   ClearStringtables();
 }
@@ -583,6 +662,8 @@
   } cases[] = {
     {"as built", true, nullptr, true},
     {"an installer changed on the disc", true, "DirectX\\DXSETUP.exe", false},
+    {"an installer's library changed on the disc", true, "DirectX\\dsetup.dll", false},
+    {"the other installer changed on the disc", true, "OpenALwEAX.exe", false},
     {"a build that does not list them", false, nullptr, false},
   };
   for (const auto &c : cases)
@@ -633,9 +714,8 @@
     EXPECT_EQ(c.changed == nullptr, checked);
     if (!checked)
     {
-      ASSERT_EQ(1u, fake.Boxes().size());
       ASSERT_TRUE(c.changed);
-      EXPECT_EQ(std::string("The file D:\\") + c.changed + " is damaged.", fake.Boxes()[0].text.ToUtf8());
+      ExpectDamagedBox(fake, std::string("D:\\") + c.changed);
       continue;
     }
     setup._directXMode = 1;
